The daily pack tests do not cover a rewarded video that is requested just before local midnight and ends just after it. Check for both coins and gems that such a video pays once and closes the pack until the following midnight, so players neither lose the reward nor claim twice that day.

The two daily packs run through one parameterized suite, where a DailyCase holds a name, a product, a currency and an amount. The check that stands just before the instantiation expects the balance to reach before + 2 * c.amount, "a new day, a new claim", so it deals with a claim on each of two days. What is missing is a single request whose start and end fall on different days. That is a realistic path, because the reward arrives when the video completes and a player can press the button seconds before midnight.

The outcome worth pinning is that the claim belongs to the day in which the video ends. InAppButton documents that a daily pack is back at local midnight and that a grant is recorded before it is paid. If the return time came from the moment of the press, it would already be past when the reward arrives, and the pack would open again at once. So I check the payment, the stored return time and the button itself. The two packs store that time under different preferences, NextDayTime for coins and NextDayGenTime for gems, so the key becomes part of DailyCase. The alternative is a separate test for each pack, but that would repeat the same steps and could let the two drift apart.

For coins, the press comes at 23:59:58 on 25 December and the video completes at 00:00:01 on the 26th, at UTC+8. The balance should then be up by 2000, and the stamp should be 2026-12-26T16:00:00Z, which is the local midnight that starts the 27th. A stamp of 2026-12-25T16:00:00Z would be the wrong day. For gems the amount is 200 and the expected stamp is the same, read from the other key. Under the present cases, neither sequence is exercised with these values.

I complete the video one second after midnight rather than exactly on it, so the request clearly spans two days. From 00:00:01, moving on by 24 * 3600 - 2 seconds gives 23:59:59, where the button must still be disabled, and one more second must enable it. Checking both sides of that boundary catches a pack that returns early as well as one that stays closed too long. The existing amounts and products keep their values, and only the test data grows by one field. I expect gems to write the same UTC text form as coins, since both preferences are declared alike and both packs are probably stamped by the same code.

@@ -56,6 +56,8 @@
     InAppProductIds product;
     CurrencyType currency;
     double amount;
+    // The preference that holds the moment the claimed pack returns.
+    const char* stampKey;
     // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const DailyCase& c, std::ostream* os) { *os << c.name; }
@@ -88,10 +90,28 @@
     EXPECT_DOUBLE_EQ(save().GetCurrency(c.currency), before + 2 * c.amount) << "a new day, a new claim";
 }
 
+TEST_P(DailyPacks, AVideoThatEndsAfterMidnightClaimsTheDayItEndsIn) {
+    const DailyCase& c = GetParam();
+    InAppButton& daily = pack(c.product);
+    const double before = save().GetCurrency(c.currency);
+    daily.button->Press();  // 23:59:58 on the 25th
+    Tick(3);                // 00:00:01 on the 26th, the video still running
+    ASSERT_TRUE(channel.CompleteLastVideo());
+    EXPECT_DOUBLE_EQ(save().GetCurrency(c.currency), before + c.amount);
+    // The midnight that ends the 26th, not the one that passed during the video.
+    EXPECT_EQ(prefs.GetString(c.stampKey), "2026-12-26T16:00:00Z");
+    Tick(24 * 3600 - 2);  // 23:59:59 on the 26th
+    EXPECT_FALSE(daily.button->interactable);
+    Tick(1);  // 00:00:00 on the 27th
+    EXPECT_TRUE(daily.button->interactable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packs, DailyPacks,
-    ::testing::Values(DailyCase{"Coins", InAppProductIds::dailycoins, CurrencyType::Soft, 2000},
-                      DailyCase{"Gems", InAppProductIds::dailygems, CurrencyType::Hard, 200}),
+    ::testing::Values(DailyCase{"Coins", InAppProductIds::dailycoins, CurrencyType::Soft, 2000,
+                                PrefKeys::NextDayTime.key},
+                      DailyCase{"Gems", InAppProductIds::dailygems, CurrencyType::Hard, 200,
+                                PrefKeys::NextDayGenTime.key}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Packs, TheStampIsTheComingLocalMidnightAndAnOlderLocalStampStillCounts) {
